DecodeRleFrame fills one whole plane of the native frame before it starts the next. When the native layout interleaves the bytes of several segments, as colour and 16-bit frames do, the same memory is therefore walked once per segment, and a large frame has probably left the cache before each new walk. Decoding should move through such a frame once, with the segments progressing together. Accepted frames must decode to the same bytes, and damaged frames must still give VTDIC_ERR_FRAME. What a failed call leaves in the buffer may differ, since it is unusable anyway.

DecodeRleFrame currently loops over the segments and calls DecodeSegment once for each, with the full plane as the count. DecodeSegment keeps written as a local variable and returns only when the plane is full or the segment has run out. The second segment therefore starts only after the first has touched its last pixel. Nothing is wrong with the result; the weakness is the order in which the native frame is visited.

That order matters whenever place.stride is greater than 1. Take an interleaved 8-bit RGB frame of 2048 by 2048 pixels. The plane is 4194304 bytes and the native frame is 12582912 bytes, with each segment writing every third byte. The present loop walks almost the whole 12 MB three times, and each walk fills a third of every cache line. By the time the second walk begins, the early lines have probably been evicted, so they have to be loaded and written back again. A 16-bit grey frame has the same problem with two walks.

What I want is one walk through the frame, in which all segments fill a band of pixels before any of them moves on to the next band. With a band of 4096 pixels, the RGB example becomes 1024 bands of about 12288 native bytes each, which should sit comfortably in a first-level data cache. Each line is then completed by the three segments while it is still close. I have no measurement for this, so the expected gain is reasoning about memory access, and the existing benchmark around DecodeRleFrame is the place to confirm it.

The difficulty is that PackBits packets do not respect band borders. One option is to stop exactly at the border and remember the unfinished packet: how many bytes are pending, whether it is a run or a literal, and the value of the run. That adds a second kind of state to the decoder and splits the check for a short literal over two calls. The simpler option is to let the last packet of a band finish. A packet writes at most 128 bytes, so a segment overshoots a border by at most 127 bytes, which costs nothing worth caring about.

With that choice, the only state a segment needs between bands is its input position and the number of plane bytes written. I put both in a small SegmentCursor, together with the segment's end, its first output byte and its stride. DecodeSegment becomes AdvanceSegment, which takes the cursor, the fill level to reach and the plane size. The loop runs while segment.written is below until, but room is still computed from the plane and not from until. That distinction is the heart of the change: the border decides when to pause, and only the plane's end cuts a packet.

A concrete sequence shows the pause. Suppose a segment starts with 31 runs whose control byte is 129, which is 128 bytes each and 3968 in total, followed by a literal of 100 bytes and another run of 128. After the literal, written is 4068, still below 4096, so the last run is decoded in full and written becomes 4196. The next band asks for 8192, or for the plane size if that is smaller, and continues at 4196. The present code passes through exactly the same values of written, only without returning in between.

Small frames behave as before. For a plane of 4 bytes and the segment bytes 200 and 7, the control byte asks for 57 copies. Both the present lines and the new ones reduce that to the room of 4 and produce 7, 7, 7, 7. The outer loop then has a single band, because until is the smaller of 4096 and the plane. If an earlier overshoot has already carried a segment to the next border, which can only be the plane's end, AdvanceSegment returns true at once and reads nothing, which is correct.

Acceptance of damaged data does not move either. Each segment consumes the same packets in the same order as today, and the three ways to fail remain: no control byte left, too few literal bytes, and no value byte for a run. All of them still end in VTDIC_ERR_FRAME. What changes is the moment of failure. If the third RGB segment is empty, the present code fills two complete planes first, whereas the new code stops in the first band. The buffer then holds different leftovers, but the contract already says that native holds no usable frame after a failure.

I considered decoding into a temporary buffer per segment and interleaving afterwards. That would also give a single pass over the native frame, but it copies every byte twice, and the comment at the top promises that no plane is copied twice. I also considered giving each segment its own thread. That would have several threads writing neighbouring bytes of the same cache lines, and it would bring thread creation into a function that needs none today.

Frames with a single segment gain nothing from bands, and neither do planar 8-bit frames. I still prefer one path for all layouts. The cost is one extra return and call per 4096 pixels and segment, and a separate branch would need its own tests for the same behaviour. The cursors live in a std::array of kRleMaxSegments entries, so the function still allocates nothing.

The tests should pin down the borders. Useful cases are planes of 4095, 4096 and 4097 pixels, a run and a literal that each straddle pixel 4096, and segments of one frame whose packets end at different positions around that border. A segment that breaks off in a later band, after the others have advanced normally, should still give VTDIC_ERR_FRAME. The round-trip tests compare decoded bytes already, so larger interleaved and planar frames would probably fit in there naturally.

@@ -1,5 +1,6 @@
-// PackBits segments are decoded straight into their places in the native frame: no plane is
-// copied twice, and nothing is read past a segment or written past its plane.
+// PackBits segments are decoded straight into their places in the native frame, side by side in
+// bands of pixels: no plane is copied twice, interleaved memory is walked once and not once per
+// segment, and nothing is read past a segment or written past its plane.
 #include "imaging/rle/rle_decode.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 namespace vtdic {
 namespace {
+
+// Every segment fills this many pixels before any segment goes on to the next band, so that the
+// bytes the segments interleave are written while they are still in the cache.
+constexpr uint64_t kBandPixels = 4096;
 
 uint32_t ReadLittle32(const uint8_t *bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -31,6 +36,15 @@
   return true;
 }
 
+// How far one segment is decoded. Between bands it always rests at the start of a packet.
+struct SegmentCursor {
+  const uint8_t *in = nullptr; // the next packet
+  const uint8_t *end = nullptr;
+  uint8_t *out = nullptr; // the first byte of the plane, the others stride apart
+  uint64_t stride = 0;
+  uint64_t written = 0; // bytes of the plane filled so far
+};
+
 void PutRun(uint8_t *out, uint64_t stride, uint64_t count, uint8_t value) {
   if (stride == 1) {
     std::memset(out, value, count);
@@ -49,30 +63,30 @@
     out[i * stride] = from[i];
 }
 
-// Decodes one segment into count bytes at out, stride apart. False when the segment ends first.
-bool DecodeSegment(const uint8_t *in, const uint8_t *end, uint8_t *out, uint64_t stride,
-                   uint64_t count) {
-  uint64_t written = 0;
-  while (written < count) {
-    if (in == end)
+// Decodes whole packets until at least until bytes of the plane are filled. The last packet may
+// reach further, but it is cut at the plane's end. False when the segment ends first.
+bool AdvanceSegment(SegmentCursor &segment, uint64_t until, uint64_t plane) {
+  while (segment.written < until) {
+    if (segment.in == segment.end)
       return false;
-    const uint8_t control = *in++;
+    const uint8_t control = *segment.in++;
     if (control == 128) // no operation
       continue;
-    const uint64_t room = count - written;
+    const uint64_t room = plane - segment.written;
+    uint8_t *const to = segment.out + segment.written * segment.stride;
     if (control < 128) {
       const uint64_t length = std::min<uint64_t>(control + 1u, room);
-      if (static_cast<uint64_t>(end - in) < length)
+      if (static_cast<uint64_t>(segment.end - segment.in) < length)
         return false;
-      PutLiteral(out + written * stride, stride, in, length);
-      in += length;
-      written += length;
+      PutLiteral(to, segment.stride, segment.in, length);
+      segment.in += length;
+      segment.written += length;
     } else {
-      if (in == end)
+      if (segment.in == segment.end)
         return false;
       const uint64_t length = std::min<uint64_t>(257u - control, room);
-      PutRun(out + written * stride, stride, length, *in++);
-      written += length;
+      PutRun(to, segment.stride, length, *segment.in++);
+      segment.written += length;
     }
   }
   return true;
@@ -90,11 +104,20 @@
   if (!ReadSegmentBounds(item, segmentCount, bounds))
     return VTDIC_ERR_FRAME;
   const uint64_t plane = static_cast<uint64_t>(layout.rows) * layout.columns;
+  std::array<SegmentCursor, kRleMaxSegments> segments{};
   for (uint32_t s = 0; s < segmentCount; ++s) {
     const RleSegmentPlace place = RleSegmentPlacement(layout, s);
-    if (!DecodeSegment(item.data() + bounds[s], item.data() + bounds[s + 1],
-                       native.data() + place.offset, place.stride, plane))
-      return VTDIC_ERR_FRAME;
+    segments[s].in = item.data() + bounds[s];
+    segments[s].end = item.data() + bounds[s + 1];
+    segments[s].out = native.data() + place.offset;
+    segments[s].stride = place.stride;
+  }
+  for (uint64_t until = 0; until < plane;) {
+    until = std::min(until + kBandPixels, plane);
+    for (uint32_t s = 0; s < segmentCount; ++s) {
+      if (!AdvanceSegment(segments[s], until, plane))
+        return VTDIC_ERR_FRAME;
+    }
   }
   return VTDIC_OK;
 }
